When a run fails to write its summary, the archive it packs for support can still include an earlier run's summary.json left in the work folder. The archive must hold a summary only if this run wrote it, so support never diagnoses from stale results.

The local writeSummary reports a failed summary::writeSummary on the console and then returns void, so run() never learns whether the file at that path belongs to this run. Both places that build the list for packRun add the joined path of summary::kSummaryName unconditionally. The page is handled differently: writeReport returns its path only when the page was written, and an empty page is skipped.

The missing result matters because an old summary.json can survive. summary::removeSummary leaves its failures for the later write to report, and summary::writeSummary replaces the target only once the new file is complete. If another program holds summary.json open on Windows, both the removal and the replacement can fail. packForSupport leaves out paths that do not exist, which covers a missing summary, but it has no way to recognise a stale one. Suppose the descriptor fetch fails, the page is written and the summary is not: today the list is check.db, summary.json and report.html, with the middle file from an earlier run. With the change it is check.db and report.html.

I make writeSummary follow the convention writeReport already has: it returns the path on success and an empty string after the two console messages. Both lists then test that string. Checking whether the file exists before packing would not help, because the stale file does exist. Retrying the removal would probably hit the same lock. The write's own outcome is the only reliable evidence of whose file it is.

When the summary is written, the archive keeps the same files in the same order: in the full run, check.db, then the environment report if there is one, then summary.json, then the page. The console messages and exit statuses do not change, and a caller that has no use for the returned path can ignore it. A test should place an old summary.json where it can be neither removed nor replaced, then check that the archive lacks it on both the descriptor failure and the full run. It should also check that a normal run still packs its own summary.

@@ -41,15 +41,18 @@
 constexpr std::chrono::seconds kWindow{120};
 
 // The summary of what the run found; one that cannot be written is said on the console only, as
-// the summary is an addition and check.db keeps the entries it always had.
-void writeSummary(const std::string& workFolder, summary::RunFacts& facts,
-                  const std::vector<findings::Finding>& found) {
+// the summary is an addition and check.db keeps the entries it always had. Its path when written,
+// else empty: what stands at the path then is not this run's and must not be sent.
+std::string writeSummary(const std::string& workFolder, summary::RunFacts& facts,
+                         const std::vector<findings::Finding>& found) {
   facts.window.end = platform::localTimeWithOffset();
   std::string path = platform::joinPath(workFolder, summary::kSummaryName);
   if (Error err = summary::writeSummary(path, facts, found); !err.empty()) {
     runlog::console("無法寫入摘要 %s：%v\n", path, err);
     runlog::console("Failed to write the summary %s: %v\n", path, err);
-  }
+    return "";
+  }
+  return path;
 }
 
 // The report page beside the summary, its path when written. One that cannot be written is said
@@ -164,11 +167,11 @@
     facts.descriptor = {kDescriptorUrl, withoutCredentials(proxy),
                         facts::DescriptorOutcome::Failed, "", 0, record.error, checks};
     const std::vector<findings::Finding> found = findings::findingsOf(facts);
-    writeSummary(workFolder, facts, found);
+    const std::string summaryPath = writeSummary(workFolder, facts, found);
     const std::string page = writeReport(workFolder, facts, found);
     // What this run wrote, packed once the log holds the fatal entry.
-    std::vector<std::string> written = {platform::joinPath(workFolder, kRunLogName),
-                                        platform::joinPath(workFolder, summary::kSummaryName)};
+    std::vector<std::string> written = {platform::joinPath(workFolder, kRunLogName)};
+    if (!summaryPath.empty()) written.push_back(summaryPath);
     if (!page.empty()) written.push_back(page);
     facts.sendFile = packRun(written);
     for (const auto& line : summary::earlyClosingLines(facts, found, workFolder)) {
@@ -276,17 +279,17 @@
   facts::buildTimeline(facts);
   // What the run concludes, drawn once for the summary and the closing lines.
   const std::vector<findings::Finding> found = findings::findingsOf(facts);
-  writeSummary(workFolder, facts, found);
+  const std::string summaryPath = writeSummary(workFolder, facts, found);
   const std::string page = writeReport(workFolder, facts, found);
 
   // The verdict on the server port.
   server::logVerdict(port, verdict);
 
-  // One file to send: what this run wrote, packed once the log holds the verdict. A report this
-  // run could not write is left out rather than an earlier run's taken for it.
+  // One file to send: what this run wrote, packed once the log holds the verdict. A report or
+  // summary this run could not write is left out rather than an earlier run's taken for it.
   std::vector<std::string> written = {platform::joinPath(workFolder, kRunLogName)};
   if (!report.empty()) written.push_back(report);
-  written.push_back(platform::joinPath(workFolder, summary::kSummaryName));
+  if (!summaryPath.empty()) written.push_back(summaryPath);
   if (!page.empty()) written.push_back(page);
   for (const auto& c : facts.captures) {
     if (std::string kept = capture::keptCaptureFile(workFolder, c); !kept.empty()) {
